The free weapon offered on the pre-level screen is drawn afresh each time, so a player can be shown the same weapon on two screens in a row. The second offer then looks as if nothing changed. When the previous screen made an offer and another weapon also qualifies, the new offer should be a different one. If that weapon is the only one that qualifies, it should still be offered.

ShowTryFreeWeapon collects every pool weapon whose level is below Game::kFreeWeaponLevel into offers and draws one with a single Rng().Range over the whole list. Before that, it sets showingFreeWeapon to nullptr, so by the time of the draw that pointer no longer names the previous offer. The draw therefore cannot avoid a repeat, and with a short list a repeat is common. A weapon the player has just passed up is the one least worth showing again, since the offer is there to tempt the player into watching a video.

The previous offer is already at hand, because showingFreeWeapon still holds it when the function is entered. I copy it into a local before the member is cleared and hand it to a small helper that does the draw. The clearing stays where it is, so the early returns still leave showingFreeWeapon null when no offer is made. I prefer this to a separate member for the last weapon, which would be a second record of the same fact. Redrawing until the result differs is also worse: it uses an unpredictable number of random draws, and it never ends when the list holds only the weapon offered last. The helper filters first and calls Range once, so an offer still makes one Range call.

Take offers holding A, B and C, with B offered last time. Today Range(0, 3) can return 1, which is B again, about one time in three. With the change the draw is made from A and C through Range(0, 2), so B cannot come up. If offers holds B alone, filtering leaves nothing, and the helper falls back to the full list, so B is offered again as it is today. I test whether the filtered list is empty rather than whether offers has more than one entry, because that also covers a pool that happens to list one definition twice.

With no previous offer the local is null. The entries in offers are never null, since the loop checks t.definition, so nothing is filtered and the draw matches the present one. The same holds when the previous weapon has since reached the trial's level and is no longer in offers. The memory reaches back one call only: if no video is ready on one screen, showingFreeWeapon stays null and the next offer may be any weapon that qualifies. I accept that, because the player has then seen a screen without the offer in between. The old pointer is only compared and never dereferenced, so it does not matter whether its definition is still alive.

A test should use a pool of two qualifying weapons with a video ready, call ShowTryFreeWeapon repeatedly and check that showingFreeWeapon alternates between them. A second case with one qualifying weapon should check that it is offered every time and that freeWeaponOfferShown stays true. A third could make the video unavailable for one call and check that showingFreeWeapon is null afterwards.

@@ -36,6 +36,17 @@
         out.replace(at, 3, value);
     return out;
 }
+
+// Draws the weapon to offer from `offers` (not empty), passing over `last`, the weapon of the
+// offer before this one (null: there was none), so that two offers in a row differ.
+Weapon* DrawOffer(const std::vector<Weapon*>& offers, const Weapon* last) {
+    std::vector<Weapon*> others;
+    for (Weapon* w : offers)
+        if (w != last) others.push_back(w);
+    // With nothing else to offer, the same weapon again is better than no offer.
+    const std::vector<Weapon*>& from = others.empty() ? offers : others;
+    return from[static_cast<size_t>(Rng().Range(0, static_cast<int>(from.size())))];
+}
 }  // namespace
 
 std::string IngameUI::SlotName(int slot) {
@@ -125,6 +136,9 @@
     ++freeWeaponOffers_;
     freeWeaponOfferShown = false;
     freeWeaponVideoPending = false;
+    // Kept for the draw below before it is cleared. It is only compared there, never followed, so
+    // it may name a definition that is gone by now.
+    const Weapon* const lastOffered = showingFreeWeapon;
     showingFreeWeapon = nullptr;
     Game* g = game.Get();
     if (!g) return;
@@ -140,7 +154,7 @@
         if (t.definition && PersistenData::Of(*this).GetWeaponLevel(spawn::WeaponId(*t.definition)) < Game::kFreeWeaponLevel)
             offers.push_back(t.definition);
     if (offers.empty()) return;
-    showingFreeWeapon = offers[static_cast<size_t>(Rng().Range(0, static_cast<int>(offers.size())))];
+    showingFreeWeapon = DrawOffer(offers, lastOffered);
     freeWeaponName = LangMgr::Instance().getWordOrKey(showingFreeWeapon->itemName);
     freeWeaponSprite = showingFreeWeapon->sprName;
     freeWeaponLevel = fmt::format("{}{}", Word("Level "), Game::kFreeWeaponLevel);
